The brute-force comparison of the symbolic factor in the sparse set-up tests accepts wrong results. A row index listed twice passes. The diagonal addresses need only start in the right place and increase. Nothing checks that the numbered dofs share out the equations exactly once. The irregular graph test also says separate components remain, but nothing in its models ensures that. The comparison should reject each of these faults, and the irregular graphs should include models that certainly have several components holding elements. The graphs tested today must stay. A wrong address or index here would corrupt the factorisation unnoticed.

The brute-force comparison is the strongest check this file has on the symbolic factor, so I want it to fail whenever the integer structure is wrong. At present it takes MEQN as given, eliminates the equation graph in that order, and compares the entry count and the row lists. Several of its checks are weaker than they look.

The row lists are the clearest fault. The list of a supernode must be sorted according to `std::is_sorted`, and it must equal `adj[f0]` after conversion to a `std::set<int>`. `std::is_sorted` accepts equal neighbours, and the set drops them. Take a one-column supernode whose first equation is 1 and whose true structure is {1, 2, 4}. The list 1, 2, 2, 4 is sorted, starts with 1 and becomes {1, 2, 4} as a set, so all three checks pass.

The entry count does not catch this reliably, because it is read from `mspar(16)` and not from the lists. I compare the list as a vector with the ordered contents of `adj[f0]` instead. That one comparison covers ascending order, duplicates, missing rows and extra rows, and 1, 2, 2, 4 then fails against 1, 2, 4. The comparison of the first `c` entries stays, but it indexes `list[i]` without knowing that the list is long enough. I therefore assert the length first, so a short list fails cleanly instead of being read past its end.

The diagonal addresses have a similar gap. The present lines require `diag[0]` to be `neq + 1` and each address to be greater than the one before it. For three mutually coupled equations the columns hold 3, 2 and 1 entries, so the right addresses are 4, 7 and 9. The addresses 4, 5 and 6 also start at 4 and increase, so they pass today, although the second and third pivots would be looked up inside the first column.

The set-up header describes the layout: the pivots occupy the first NEQ words, and each column then follows from its diagonal down. The brute-force structure already gives the length of each column, including the diagonal, so the expected address can be accumulated from `adj[j].size()`. In the example this gives 4, 7 and 9, and the running position ends at 10. One less than that is 9, which must be the matrix length in MPAR(12), and I check that too. Exact addresses imply the old ordering check, because every column holds at least its own diagonal. With no equations the running position stays at 1, and the expected length is 0.

I considered computing the expected addresses from the supernode pointers and the row lists. That would test the program's arrays against each other, so one mistake shared by both could cancel out. Using the brute-force column sizes keeps the expectation independent of those arrays, and it needs no knowledge of where the supernodes begin.

The comparison also depends on MEQN being a proper numbering. If two dofs received the same equation, the reference would be built from the faulty numbers, and any failure would appear later as a confusing structure mismatch. I collect the equations of the dofs with a nonzero status, sort them and assert that they are 1 to NEQ. Dofs with status 0 are suppressed or slaves, and the numbering header gives them 0 or a negative number, so I expect nothing above 0 there. This runs before the elimination, which uses those numbers as indices.

The chain test gets a small hand check of the same address rule. The last column has no rows below it, so its diagonal is the last word of SM. For two nodes, `63 * n - 36` is 90, which is 12 pivots plus the 78 entries of a dense triangle of order 12. The twelfth diagonal address must therefore also be 90. This holds for every `n` in the loop and whichever end of the chain is eliminated first.

In the irregular test the gap is in the models. Its comment says that nodes come from a few neighbourhoods so that separate components remain, but `base` may be any node. With 16 nodes, a base of 7 and draws of 0 and 3, an element joins nodes 8 and 11. Nothing stops overlapping windows of this kind from linking the whole model. Some components may still be separate by chance, but the test neither ensures nor checks it.

I do not want to replace the present graphs, because large connected models with irregular trees are worth keeping. The first 12 graphs therefore use one part covering all nodes, which leaves their random draws and node formula as they are. The next 12 divide the nodes into two equal parts and the last 12 into three. With 16 nodes in two parts, the same base and draws give nodes 8 and 3 in the first part, so no element can cross into the second.

Elements take the parts in turn. There are at least as many elements as nodes, so every part receives some. Nodes left over by the division stay in no element, which is another case the test means to cover. The smallest span is 2, for 8 nodes in three parts; the wrap within a part and the existing duplicate check handle it. A small union of the element nodes counts the components that hold elements, and the test expects at least as many as there are parts. Isolated nodes are not counted, since they would satisfy the expectation without proving anything about the elements.

The cost is three times as many irregular graphs. The largest still has 52 nodes of at most six dofs, so the brute-force elimination should remain cheap. The new expectations rest on the documented layout and on the entry count that the comparison already demands, so a correct set-up should meet them.

@@ -96,6 +96,8 @@
         EXPECT_EQ(s.mspar(6), n);
         EXPECT_EQ(s.mspar(16), 57 * n - 36) << n;
         EXPECT_EQ(s.mpar[11], 63 * n - 36);
+        // the last column is its diagonal alone: the last word of SM
+        EXPECT_EQ(s.section(7)[6 * n - 1], 63 * n - 36) << n;
         EXPECT_EQ(s.mspar(1), 66);
         EXPECT_EQ(s.nwsol, s.at(7) + 6 * n);
         EXPECT_EQ(s.at(8), s.nwsol);
@@ -362,11 +364,41 @@
     return adj;
 }
 
-// Sets the model up and compares the factor structure with the brute-force elimination in its order.
+// Number of separate components of the model that hold an element (nodes in no element do not count).
+int components_with_elements(const SparseSetupModel& m) {
+    std::vector<int> parent(m.nnod + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int n) {
+        while (parent[n] != n) n = parent[n];
+        return n;
+    };
+    for (int e = 1; e <= m.nel; ++e) {
+        const int first = m.mnpc[m.mpmnpc[e - 1] - 1];
+        for (int p = m.mpmnpc[e - 1]; p < m.mpmnpc[e]; ++p) parent[root(m.mnpc[p - 1])] = root(first);
+    }
+    std::set<int> roots;
+    for (int n : m.mnpc) roots.insert(root(n));
+    return static_cast<int>(roots.size());
+}
+
+// Sets the model up and compares the numbering, the factor structure and the diagonal addresses with
+// the brute-force elimination in its order.
 void expect_brute_force_structure(const SparseSetupModel& m, const std::string& what) {
     const Built s = mprass_sparse_setup(m, 4000000, 0);
     ASSERT_EQ(s.ierr, 0) << what;
     const int neq = s.mpar[10];
+    // every dof with a status has an equation of its own, 1..NEQ; suppressed and slave dofs have none
+    std::vector<int> numbered, all(neq);
+    std::iota(all.begin(), all.end(), 1);
+    for (int d = 0; d < m.ndof; ++d) {
+        if (m.msc[d] == 0) {
+            EXPECT_LE(s.meqn[d], 0) << what << " dof " << d + 1;
+        } else {
+            numbered.push_back(s.meqn[d]);
+        }
+    }
+    std::sort(numbered.begin(), numbered.end());
+    ASSERT_EQ(numbered, all) << what;
     const auto adj = brute_force_structure(m, s.meqn, neq);
     std::int64_t nnz = 0;
     for (int j = 1; j <= neq; ++j) nnz += static_cast<std::int64_t>(adj[j].size());
@@ -379,14 +411,19 @@
     for (int J = 1; J <= ns; ++J) {
         const int f0 = t.colptr[J - 1], c = t.colptr[J] - f0;
         std::vector<int> list(rows + t.rowptr[J - 1] - 1, rows + t.rowptr[J] - 1);
+        ASSERT_GE(static_cast<int>(list.size()), c) << what << " supernode " << J;
         for (int i = 0; i < c; ++i) EXPECT_EQ(list[i], f0 + i) << what;
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << what;
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()), adj[f0]) << what << " supernode " << J;
-    }
-    for (int j = 2; j <= neq; ++j) EXPECT_LT(diag[j - 2], diag[j - 1]) << what;
-    if (neq > 0) {
-        EXPECT_EQ(diag[0], neq + 1) << what;
-    }
+        // compared in order and with its length, so that a row listed twice is seen
+        EXPECT_EQ(list, std::vector<int>(adj[f0].begin(), adj[f0].end())) << what << " supernode " << J;
+    }
+    // diagonal addresses: behind the NEQ pivots the columns follow each other without a gap, each from
+    // its diagonal down, and the last one ends the matrix
+    std::int64_t next = neq + 1;
+    for (int j = 1; j <= neq; ++j) {
+        EXPECT_EQ(diag[j - 1], next) << what << " column " << j;
+        next += static_cast<std::int64_t>(adj[j].size());
+    }
+    EXPECT_EQ(s.mpar[11], next - 1) << what;
     // equation maps: each equation's supernode holds it
     for (int j = 1; j <= neq; ++j) {
         const int J = s.msol[60 + neq + j - 1];
@@ -406,9 +443,11 @@
     // Several components, groups in no element, one-group elements, repeated elements, nodes of one to
     // six dofs with fixed and status-2 dofs among them: a forest of trees of every shape
     std::mt19937 rng(11);
-    for (int k = 0; k < 12; ++k) {
+    // graphs 0-11 take their elements from all nodes; 12-23 and 24-35 keep each element inside one of
+    // two or three equal parts of the nodes, so that at least as many components hold elements
+    for (int graph = 0; graph < 36; ++graph) {
         SparseSetupModel m;
-        const int nodes = 8 + 4 * k;
+        const int parts = 1 + graph / 12, nodes = 8 + 4 * (graph % 12), span = nodes / parts;
         for (int i = 0; i < nodes; ++i) {
             const int dofs = 1 + static_cast<int>(rng() % 6);
             m.node(dofs, 1);
@@ -417,16 +456,18 @@
         }
         const int elements = nodes + static_cast<int>(rng() % nodes);
         for (int e = 0; e < elements; ++e) {
-            // nodes of a few neighbourhoods only, so that separate components remain
-            const int base = static_cast<int>(rng() % nodes), size = 1 + static_cast<int>(rng() % 4);
+            // nodes of one neighbourhood, wrapped within its part; the parts take turns, so each has elements
+            const int first = 1 + (e % parts) * span;
+            const int base = static_cast<int>(rng() % span), size = 1 + static_cast<int>(rng() % 4);
             std::vector<int> list;
             for (int q = 0; q < size; ++q) {
-                const int n = 1 + (base + static_cast<int>(rng() % 5)) % nodes;
+                const int n = first + (base + static_cast<int>(rng() % 5)) % span;
                 if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
             }
             m.element(list);
         }
-        expect_brute_force_structure(m, "graph " + std::to_string(k));
+        EXPECT_GE(components_with_elements(m), parts) << graph;
+        expect_brute_force_structure(m, "graph " + std::to_string(graph));
     }
 }
 
